Stack traces on POSIX show C++ functions by their mangled symbol names, which makes the text hard to read when diagnosing a failure. Where a frame carries such a symbol, show the readable C++ name, keeping the module, offset and address. Other frames stay as they are.

`stackTrace` collects up to 64 frames with `backtrace`, turns them into text with `backtrace_symbols`, and appends each string untouched, followed by a newline. `backtrace_symbols` does no demangling, so a C++ frame comes out as the linker knows it. The startup code takes this text when it handles a failure, probably to write it to the debug log, and whoever reads it has to run the names through a separate tool first.

The cure belongs where each frame is appended. glibc formats a frame as `module(symbol+offset) [address]`, so the symbol can be cut out between the last opening parenthesis and the following plus sign, then passed to `abi::__cxa_demangle` from `<cxxabi.h>`. Replacing only that part keeps the module, the offset and the address, which are still needed to find the source line with `addr2line`. Starting `c++filt` as a child process would also give readable names, but it depends on an installed tool and is a heavy step while a failure is being handled. The demangler runs in-process. It does allocate, but `backtrace_symbols` and the `std::string` here already do that.

Take the frame `./app(_ZN8platform15keepSystemAwakeEv+0x2e) [0x4012ae]`. Today it is appended exactly like that; afterwards it reads `./app(platform::keepSystemAwake()+0x2e) [0x4012ae]`. A frame such as `./app(+0x12ae) [0x4012ae]`, which has no symbol, comes out the same before and after. Frames of the executable itself often look like that unless it is linked with its symbols exported, and demangling cannot help there.

The `_Z` prefix has to be checked before the call, because `__cxa_demangle` also accepts bare type encodings: a C function named `i` would otherwise turn into `int`. If there is no parenthesis, no plus sign or the demangler returns null, the line passes through unchanged, and the `?` used when `backtrace_symbols` fails remains. The demangled buffer comes from `malloc`, so it must be released with `std::free`. A test should pin down that there is still one frame per line and, in a binary with exported symbols, that a known function appears under its readable name.

@@ -1,4 +1,5 @@
 // POSIX side of the platform layer.
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #ifdef __GLIBC__
@@ -215,13 +216,29 @@
   return startDetached(*opener, {url});
 }
 
+// A backtrace_symbols line, "module(symbol+offset) [address]", with its C++ symbol demangled; any
+// other line as it is. Only _Z names are tried: the demangler would read a C function "i" as "int".
+static std::string demangledFrame(const std::string& line) {
+  auto open = line.rfind('(');
+  if (open == std::string::npos || line.compare(open + 1, 2, "_Z") != 0) return line;
+  auto plus = line.find('+', open);
+  if (plus == std::string::npos) return line;
+  const std::string symbol = line.substr(open + 1, plus - open - 1);
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (!name) return line;
+  std::string out = line.substr(0, open + 1) + name + line.substr(plus);
+  std::free(name);
+  return out;
+}
+
 std::string stackTrace() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
   char** names = ::backtrace_symbols(frames, n);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    out += names ? names[i] : "?";
+    out += names ? demangledFrame(names[i]) : "?";
     out += '\n';
   }
   std::free(names);
